A namespace listing uses `-EAGAIN` both for "run another page" and for a real failure. If a page request itself fails with `-EAGAIN`, the listing takes that as a reason to continue and repeats the request. Such failures do not count towards the restart limit, so a registry that keeps failing this way can hold the caller in the loop indefinitely.

A failed request should end the listing and return its own error, `-EAGAIN` included. Paging, starting again after a generation change, and the `-EAGAIN` result after too many restarts should stay as they are.

The listing runs one task per page, and the loop in `dsc_co_get_svc_map` decides from the task's result whether to run another. Its condition is `rc == -EAGAIN && a.restarts <= DSC_LIST_MAX_RESTARTS`. The reply handler produces `-EAGAIN` on purpose in two places: when the generation differs from the map's, and when a page was appended and the registry has more items. In both cases the request succeeded, and the error number only carries an instruction to the loop.

The trouble is that `-EAGAIN` is also an ordinary error number. `rc` receives whatever `dsc_co_run_task` returns, and that includes failures of the request itself. The error words of the runtime include busy, not ready and retry codes, and `dsc_kiv_error2task_result` probably turns at least one of them into `-EAGAIN`; I still have to check which. Whatever that mapping does today, the loop cannot tell such a failure from a request for another page, and it should not depend on a conversion elsewhere avoiding one number.

The restart limit does not help here. `restarts` grows only when the handler sees a generation change, and the comment on the field says that page fetches do not add to it. A failed request therefore leaves it alone. The second half of the condition stays true, and the loop goes on for as long as the failure repeats.

Take a listing that has collected records `a` and `b` at generation 7, with more to come, and whose second request fails with `-EAGAIN`. Under the present lines `rc` is `-EAGAIN` and `restarts` is 0, so the loop runs the same request again. If it fails again, nothing has changed, and the caller never gets an answer. Under the new lines the loop condition requires `rc == 0`, so the loop stops after that first failure. The partial map is released and the caller receives `-EAGAIN`.

The smallest remedy would be to count every pass through the loop, but that would put a limit on the number of pages, and a large namespace is entitled to many. Choosing a different error number for "another page" would only move the collision to that number. A positive result would avoid a collision, but `dsc_task_finish` and `dsc_co_run_task` both describe results as task results, and I would rather not give them a second vocabulary that only this listing understands.

So I keep the instruction out of the result altogether. `list_args` already carries the listing's state from one task to the next, and it gets a `step` with three values: `LIST_FIRST_PAGE`, `LIST_NEXT_PAGE` and `LIST_DONE`. The handler sets the step when it has dealt with a page, and a result other than 0 then means failure and nothing else. `LIST_FIRST_PAGE` is the zero value, so the existing `list_args a = {}` starts in the right state without another assignment.

The step also makes `have_generation` redundant. That flag is false exactly when the next page to arrive is a first page, which is what `LIST_FIRST_PAGE` says. The handler can therefore record the generation in that step and compare it in the other one. Keeping both fields would mean two descriptions of the same state that have to be changed together on every restart. The same holds for `list_page_job`, which now infers a first page from `map->count == 0` and can read the step instead.

Reading the last record's id in `list_page_job` still needs at least one record in the map. The step becomes `LIST_NEXT_PAGE` only after `dsc_append_reply_items` succeeds on a page that has `more` set, and the handler rejects such a page with `-EPROTO` when it holds no items. Since that function converts every item into a record, the map cannot be empty in that step. An empty first page without `more` goes straight to `LIST_DONE`, so an empty namespace still gives an empty map and the result 0.

A generation change keeps its meaning. Suppose the first page brings `a` and `b` at generation 7 and the second page arrives at generation 8. Today the handler clears the map, resets `have_generation`, raises `restarts` to 1 and finishes with `-EAGAIN`. In the new form it clears the map, sets the step to `LIST_FIRST_PAGE`, raises `restarts` to 1 and finishes with 0. The next task requests the first page again in both cases, and the generation of that page becomes the one that later pages must match.

The restart limit needs care, because `-EAGAIN` no longer falls out of the last task. Today the loop continues while `restarts` is at most `DSC_LIST_MAX_RESTARTS`, which `tasks.h` sets to 100, so the 101st generation change ends it with `-EAGAIN`. I check `a.restarts > DSC_LIST_MAX_RESTARTS` before each task and set `rc = -EAGAIN` there, which stops at the same count with the same result and sends no further request. The wrappers in `discov.cpp` call this function with and without `why`, and the signature they use does not change.

One difference is visible to callers. A request that fails with `-EAGAIN` once and would have succeeded on the next pass now ends the listing, whereas today the loop happens to hide it. I accept that, because `dsc_task_handle_retryable_errors` already resends transient failures, and `tasks.h` bounds those resends. A second, unbounded retry on top of it looks accidental, and a caller that wants to try again can do so after seeing the error.

The test that matters most makes a later page fail with an error that maps to `-EAGAIN`, and expects the listing to return that value after the usual resends instead of hanging. Beside it, I want a listing of several pages that returns all records in order, and one generation change in the middle that yields only records of the new generation. A registry that changes its generation before every second page should still end in `-EAGAIN`, and an empty namespace should still succeed with no records.

@@ -1,6 +1,7 @@
 // Listing a namespace: range requests page by page, all of one registry
 // generation. A generation change between pages throws away what was
-// collected and starts again from the first page.
+// collected and starts again from the first page. What to request next is kept
+// as a step beside the map; a task's result only says whether it failed.
 #include <errno.h>
 
 #include "discovery/data_kv_mapper.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the listing does next. The reply handler sets it when it has dealt with a page, so the task's
+// result is left to report failures: an -EAGAIN there ends the listing like any other error.
+enum list_step : uint32_t {
+    LIST_FIRST_PAGE,  // nothing collected: request from the start of the namespace (initial)
+    LIST_NEXT_PAGE,   // request what follows the map's last record
+    LIST_DONE,        // the map holds the whole namespace
+};
+
 // The reply handler reaches these fields by casting the request's private pointer, which points at
 // hdr, so hdr must stay first.
 struct list_args {
@@ -20,9 +29,9 @@
     const char* ns;
     discov_svc_map* map;
     std::string* why;
-    bool have_generation;  // the map's generation is that of its first page
-    // Counts generation changes only; page fetches do not add to it, so only restarts limit the
-    // loop in dsc_co_get_svc_map.
+    list_step step;
+    // Counts generation changes only; page fetches do not add to it. dsc_co_get_svc_map gives up
+    // once it exceeds DSC_LIST_MAX_RESTARTS.
     uint32_t restarts;
 };
 
@@ -42,18 +51,16 @@
 
     discov_svc_map* map = a->map;
     const uint64_t generation = kvstore_msg_generation(reply);
-    // The first page fixes the generation that every later page must match.
-    if (!a->have_generation) {
+    if (a->step == LIST_FIRST_PAGE) {
+        // The first page fixes the generation that every later page must match.
         map->generation = generation;
-        a->have_generation = true;
-    }
-    if (generation != map->generation) {
-        // Clearing empties the map, so the next run of list_page_job sees count 0 and asks for the
-        // first page again.
+    } else if (generation != map->generation) {
+        // The collected pages belong to a generation that has passed. The request itself
+        // succeeded, so the result is 0 and the step alone asks for the first page again.
         dsc_svc_map_clear(map);
-        a->have_generation = false;
+        a->step = LIST_FIRST_PAGE;
         a->restarts++;
-        dsc_task_finish(msg, -EAGAIN);
+        dsc_task_finish(msg, 0);
         return;
     }
 
@@ -64,9 +71,8 @@
         return;
     }
     rc = dsc_append_reply_items(reply, a->ns, map, true, a->why);
-    // Here -EAGAIN means another page, not a failure: the caller's loop runs the job again, and it
-    // continues after the last id.
-    if (rc == 0 && more) rc = -EAGAIN;
+    // A page that fails leaves the step as it is; its result ends the listing.
+    if (rc == 0) a->step = more ? LIST_NEXT_PAGE : LIST_DONE;
     dsc_task_finish(msg, rc);
 }
 
@@ -75,9 +81,9 @@
     kiv_mds_client* client = dsc_task_client(&a->hdr);
     if (client == nullptr) return;
     const discov_svc_map* map = a->map;
-    // A map with records is never taken for a first page, because a page with more set and no
-    // items is rejected; an empty first page without more ends the listing empty.
-    const bool first_page = map->count == 0;
+    // In LIST_NEXT_PAGE the map has a last record to continue after, because a page with more set
+    // and no items is rejected; an empty first page without more ends the listing empty.
+    const bool first_page = a->step == LIST_FIRST_PAGE;
     char* start = dsc_make_svc_key(a->ns, first_page ? kvstore_key_name_range_begin() : map->records[map->count - 1].id);
     char* end = dsc_make_svc_key(a->ns, kvstore_key_name_range_end());
     kiv_msg* msg =
@@ -95,10 +101,16 @@
     a.ns = d->ns;
     a.why = why;
     a.map = dsc_svc_map_create();
-    int rc;
-    do {
-        rc = dsc_co_run_task(d, DSC_TASK_WAIT_MS, list_page_job, &a.hdr);
-    } while (rc == -EAGAIN && a.restarts <= DSC_LIST_MAX_RESTARTS);
+    // The step decides whether to go on; a failed task ends the listing with its own error.
+    int rc = 0;
+    while (rc == 0 && a.step != LIST_DONE) {
+        if (a.restarts > DSC_LIST_MAX_RESTARTS) {
+            // The generation changed during every attempt so far: give up.
+            rc = -EAGAIN;
+        } else {
+            rc = dsc_co_run_task(d, DSC_TASK_WAIT_MS, list_page_job, &a.hdr);
+        }
+    }
     if (rc != 0) {
         // A failed listing frees the partial map; on success the single reference passes to the
         // caller.
